Converting UTF-16 text to bytes with sys::WideToMultiByte fails for code page 65001 (UTF-8), even for plain letters, and the result looks as if the code page were unknown. Windows can have UTF-8 as its ANSI code page, so this matters. UTF-8 should convert like other code pages, size queries included, and a lone surrogate should be reported by its index. Results for other code pages must stay as they are.

WideToMultiByte first makes one call to WideCharToMultiByte for the whole text, passing WC_NO_BEST_FIT_CHARS and the address of usedDefault. Windows accepts neither for CP_UTF8: the flags must be 0 or WC_ERR_INVALID_CHARS, and the pointer for the default-character result must be null. The call therefore returns 0 whatever the text is, and the function returns -1 with `*unheld` at -1. The header gives that pair of values to an unknown code page or a lack of room, so the caller gets a misleading answer. The number can arrive without anyone typing it, because the text codec uses sys::AnsiCodePage(), which is 65001 on a system set to UTF-8, and probably passes it on to this function.

UTF-8 needs its own arguments and its own way of noticing a character it cannot hold. It never substitutes a default character that usedDefault could report. With flags 0 it would quietly write U+FFFD for a lone surrogate, which breaks the promise of no replacement. WC_ERR_INVALID_CHARS makes the call fail instead, with ERROR_NO_UNICODE_TRANSLATION as the last error, and that separates a bad character from a buffer that is too small.

The conversion happens twice, once for the whole text and once for each character in the search loop, and both calls need the same distinction. I put it into one local helper, Encode, which returns the system's count and sets `*lossy` when the code page cannot hold some character. Branching at both call sites would repeat the rule. A hand-written UTF-8 encoder would duplicate what Windows already does. The search loop can stay, since it already steps over a surrogate pair as two units, and such a pair takes four bytes in UTF-8, well within the 16 bytes of probe.

Take the single unit 0x00E9 with code page 65001 and enough room. Today the result is -1 with `*unheld` at -1; afterwards it is 2, with the bytes 0xC3 0xA9 in `out`. For the units 0x0041 and 0xD800, today's result is again -1 and -1. Afterwards the whole conversion fails as lossy, the loop accepts the first unit and rejects the second, and the function returns -1 with `*unheld` at 1.

For other code pages the flags and arguments stay as they are. One detail needs care: today a count of 0 returns -1 before usedDefault is looked at, so a lack of room wins over a character that was already replaced. The helper keeps that order by setting `*lossy` only when something was written. In UTF-8, text that has a lone surrogate and also too little room may get either answer, depending on which error Windows reports. A test should pin down both examples, a surrogate pair giving 4 bytes, a size query with capacity 0, a buffer that is too small leaving `*unheld` at -1, and an unmappable character in 1252 still reported by its index.

@@ -22,6 +22,27 @@
     return static_cast<char16_t>(result & 0xFFFF);
 }
 
+// Converts as WideCharToMultiByte does, 0 on failure. `*lossy` tells whether the code page cannot
+// hold some character of the text; it stays false when the call failed for another reason.
+int Encode(uint32_t codePage, const char16_t* text, int length, char* out, int capacity,
+           bool* lossy) {
+    if (codePage == CP_UTF8) {
+        // UTF-8 allows neither WC_NO_BEST_FIT_CHARS nor a usedDefault. It holds everything but a
+        // lone surrogate, for which WC_ERR_INVALID_CHARS makes the call fail with its own error.
+        const int written = WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, win32::Wide(text),
+                                                length, out, capacity, nullptr, nullptr);
+        *lossy = written == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+        return written;
+    }
+    BOOL usedDefault = FALSE;
+    // WC_NO_BEST_FIT_CHARS makes an unmappable character turn into the default one, which sets
+    // usedDefault, instead of a look-alike.
+    const int written = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, win32::Wide(text),
+                                            length, out, capacity, nullptr, &usedDefault);
+    *lossy = written != 0 && usedDefault;
+    return written;
+}
+
 } // namespace
 
 uint32_t AnsiCodePage() {
@@ -44,14 +65,10 @@
     *unheld = -1;
     if (text == nullptr || length <= 0 || capacity < 0 || (capacity > 0 && out == nullptr))
         return -1;
-    BOOL usedDefault = FALSE;
-    // WC_NO_BEST_FIT_CHARS makes an unmappable character turn into the default one, which sets
-    // usedDefault, instead of a look-alike.
-    const int written = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, win32::Wide(text),
-                                            length, out, capacity, nullptr, &usedDefault);
-    if (written == 0) return -1;
-    if (!usedDefault) return written;
-    // Some character became the default one: find the first, a character at a time.
+    bool lossy = false;
+    const int written = Encode(codePage, text, length, out, capacity, &lossy);
+    if (!lossy) return written == 0 ? -1 : written;
+    // The code page cannot hold some character: find the first, a character at a time.
     for (int at = 0; at < length;) {
         // Two units only for a high surrogate followed by a low one: for {0xD83D, 0xDE00}, units
         // is 2.
@@ -60,10 +77,7 @@
                               ? 2
                               : 1;
         char probe[16];
-        BOOL used = FALSE;
-        if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, win32::Wide(text + at), units,
-                                probe, sizeof probe, nullptr, &used) == 0 ||
-            used) {
+        if (Encode(codePage, text + at, units, probe, sizeof probe, &lossy) == 0 || lossy) {
             *unheld = at;
             return -1;
         }
